Two of the assembly tests switch the chosen profile on the hand-built context but leave the recommendation behind. The result then names profile 0 as the winner while the recommended pass, its input values, most medians and the trade rate still come from profile 1. One of them also marks a profile as exceeding the firm limit although its drawdown is well inside it. The strategy screen test recommends a multiplier that its pass never used. These tests should assemble coherent contexts and check that the stored figures belong to the chosen profile, since contradictory input can hide real faults.

The test for the case where no profile fits starts from the shared context and moves the choice to profile 0. Its comment says that fit, selection, chosen id and winning positions move together, and the lines below do exactly that, plus a median drawdown of 13.0. Nothing else moves. The recommended position, the recommended row, the recommended input values, the other medians and the trade rate keep what the shared context gave them, and that context recommends pass 7 of profile 1.

So the assembled result contradicts itself. It declares profile 0 the winner with positions 0 to 4, yet the pass it recommends is pass 7, which is not among those positions. That state cannot come out of a sound evaluation, because the recommended pass is picked inside the chosen profile. The test still passes, since it looks only at the warnings, the missing alternative and the fit, and none of those checks would notice.

The same test has a second contradiction. It sets the fit of profile 1 to "exceeds" without touching that profile's drawdown, whose median is 6.0 under a limit of 10. It also sets `robust` to false while both profiles are still marked eligible, although `robust` means that at least one profile passed the gate. The warnings come out right because they follow the flags, but any stage that compared the flags with the figures would be given nonsense.

The part of the chart test without profit factor and drawdown has a related fault. It rebuilds the recommended row with `pass_row(net_only, 7)`, then sets `chosen_id` and `highest_id` to 0. Again the winner is profile 0 and the recommendation is a pass of profile 1. The winning positions and the `selected` flags are not moved either, and the medians for the two removed metrics keep the values they had before the columns were cleared.

The strategy screen test is a smaller instance of the same thing. It sets the recommended LotMultiplier to 1.0, but a recommended value is always the value of a real tested pass, and pass 7 holds 2.0 in the input column. The tested range would also have to start at 1.0. The check itself is sound; only the context behind it is not.

I could repeat the missing assignments in each test, but that is how the present gap arose: one list of fields was kept by hand in two places, and both are incomplete. I prefer one helper, `choose_profile_zero`, that moves everything belonging to the choice. The fit and the robustness flags stay with the callers, because the two tests differ there: one has a drawdown that breaks the limit, the other has no drawdown at all.

Another option is to call the real `recommend` stage on the context. It would keep the fields in step by itself, but it probably needs the input space and pick weights, and the assembly tests would then fail for faults in another stage. Keeping the figures hand-made preserves what these tests are about, namely what assembly does with a given context.

The medians come from the profile row through `value_or`, with 1.0 for profit factor and 0.0 for the others. Those are the defaults that `Context` declares for the same fields. This makes the order of calls matter in the reduced chart case: the profile figures have to be emptied and the metric columns cleared before the helper runs. Both happen first there, so the row built by `pass_row` has neither metric, and the separate rebuild for pass 7 is no longer needed.

The neighbours summary needs care, because the plateau figures depend on it and I leave those alone. Pass 2 has a profit factor of 2.6, so a neighbour median of 2.44 keeps 1.44 of an edge of 1.6, which is 90 percent. A neighbour drawdown of 13.0 equals the pass's own, so full stability still holds. In the reduced chart case the summary still carries these two medians; whether the real stage omits them without the columns has to be checked, and I add no check that rests on it.

For the case without a fitting profile, I raise the five drawdowns of profile 1 by 6, which gives 11, 11.5, 12, 12.5 and 13, and set its median to 12.0. Now every profile is really above 10, and the word "exceeds" is true for both. Clearing `eligible` on both profiles brings the rows into line with `robust` being false.

Take the trades figure as an example. Under the present lines the recommended pass in that test is pass 7 with 140 trades, so two effective inputs give 70.0 trades per input, beside a winner whose median is 170 trades. With the choice moved completely, the recommended pass is pass 2 with 170 trades, and the same division gives 85.0. The trade rate moves from 140 over 23 days, stored as 6.09, to 170 over 23 days, stored as 7.39.

The input values are a second example. At present the recommended Period stays at 24 and LotMultiplier at 2.0, the settings of pass 7. After the move they are read from the input columns at position 2, which gives 18, 1.75 and 3 for Filter. Reading them from the columns instead of typing them means they cannot drift from the pass again. It relies on the parameters being in input order, which holds in this context, and I say so in a comment.

The checks should pin down that the result speaks of one profile. Both tests share a function that verifies the winner, the id 103 of pass 2, the medians for trades, profit and composite, the trade rate, the three input values, and that the highlighted chart point is point 2 with the winner's label. The test without a fitting profile adds the quartiles, 2.3 to 2.5 and 12 to 14. The reduced case adds the fallback medians and the absence of both metrics in the row.

All existing expectations stay in place. The riskiest one is the order of the warnings, because the recommended pass now has a drawdown of 13.0, above the limit. Warnings about the recommended pass itself probably come after those about the profiles, so the first two should keep their positions, but that is the first thing to confirm when the suite runs. For the strategy screen, 1.0 now stands in the column and the range becomes 1.0 to 2.0 with four values, while the expected level remains "caution".

@@ -269,6 +269,62 @@
     return c;
 }
 
+// Moves the choice of a two_profile_context from profile 1 with pass 7 to profile 0 with pass 2,
+// together with everything that belongs to the choice. Changes to the metric columns or to the
+// profile figures have to be made before the call, because the medians and the recommended row are
+// read from them. Fit and robustness are left to the caller.
+void choose_profile_zero(Context& c) {
+    for (Profile& p : c.profiles) {
+        p.selected = p.id == 0;
+        p.alt = false;
+    }
+    c.chosen_id = 0;
+    c.winning_positions = {0, 1, 2, 3, 4};
+
+    // A metric without a column falls back to the default that Context gives its median.
+    const Profile& chosen = c.chosen();
+    c.med_pf = chosen.pf.value_or(1.0);
+    c.med_dd = chosen.dd.value_or(0.0);
+    c.med_trades = chosen.trades.value_or(0.0);
+    c.med_profit = chosen.profit.value_or(0.0);
+    c.med_composite = 100.0 * chosen.composite;
+    c.trades_per_day = c.med_trades / static_cast<double>(c.trading_days);
+
+    c.rec.position = 2;
+    c.rec.info.family_positions = c.winning_positions;
+    c.rec_pass = pass_row(c, c.rec.position);
+    // Pass 2 has a profit factor of 2.6 and a drawdown of 13. Neighbours at 2.44 keep 1.44 of its
+    // edge of 1.6, and their drawdown is no worse, so the retention of 90, the stability of 100 and
+    // the plateau score of 94 still hold.
+    c.neighbours = Json{{"n", 2}, {"pf_median", 2.44}, {"dd_median", 13.0}, {"pf_retention", 90.0}};
+    // The params of this context are in input order.
+    for (std::size_t j = 0; j < c.params.size(); ++j)
+        c.params[j].recommended = c.inputs.columns[j][c.rec.position];
+}
+
+// Checks that a result assembled after choose_profile_zero speaks of profile 0 and its pass 2
+// throughout. Profit factor and drawdown are left out because not every such context has them.
+void expect_profile_zero_recommended(const hv::core::EvalResult& r) {
+    EXPECT_EQ(r.winning_cluster, 0);
+    EXPECT_EQ(hv::core::number_at(r.rec_pass, "pass_id"), 103.0);
+    EXPECT_DOUBLE_EQ(r.med_trades, 170.0);
+    EXPECT_DOUBLE_EQ(r.med_profit, 5400.0);
+    EXPECT_DOUBLE_EQ(r.med_composite, 84.0);
+    // The 170 trades of pass 2 over 2 effective inputs; pass 7 would give 70.
+    EXPECT_DOUBLE_EQ(r.trades_per_input, 85.0);
+    ASSERT_TRUE(r.trades_per_day.has_value());
+    EXPECT_DOUBLE_EQ(*r.trades_per_day, 7.39);
+    ASSERT_EQ(r.params.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.params[0].recommended, 18.0);
+    EXPECT_DOUBLE_EQ(r.params[1].recommended, 1.75);
+    EXPECT_DOUBLE_EQ(r.params[2].recommended, 3.0);
+    ASSERT_TRUE(r._pca && r._labels && r._rec_xy);
+    ASSERT_EQ(r._pca->size(), 10u);
+    ASSERT_EQ(r._labels->size(), 10u);
+    EXPECT_EQ(*r._rec_xy, (*r._pca)[2]);
+    EXPECT_EQ((*r._labels)[2], r.winning_cluster);
+}
+
 // Results assembled without a given time use the current one, so only the shape of their id and
 // creation text can be checked.
 const std::regex REPORT_ID("TVX-HV-[0-9A-F]{8}");
@@ -313,18 +369,16 @@
 
 TEST(Assemble, NoFittingProfileWarnsFirstAndHasNoAlternative) {
     Context c = two_profile_context();
-    // Fit, selection, chosen id and winning positions move together to profile 0. The
-    // highest-scoring profile is then the chosen one as well, which leaves nothing to offer as an
-    // alternative.
+    // Profile 1 gets drawdowns of 11 to 13, so that it really exceeds the limit of 10 as well.
+    for (std::size_t i = 5; i < 10; ++i) c.metrics.columns[static_cast<int>(Metric::drawdown)][i] += 6.0;
+    c.profiles[1].dd = 12.0;
     c.profiles[1].fit = "exceeds";
-    c.profiles[1].selected = false;
-    c.profiles[0].selected = true;
-    c.profiles[0].alt = false;
     c.candidate_fits = false;
+    for (Profile& p : c.profiles) p.eligible = false;
     c.robust = false;
-    c.chosen_id = 0;
-    c.winning_positions = {0, 1, 2, 3, 4};
-    c.med_dd = 13.0;
+    // The highest-scoring profile is then the chosen one as well, which leaves nothing to offer as
+    // an alternative.
+    choose_profile_zero(c);
     const hv::core::EvalResult r = assemble_result(c);
     ASSERT_GE(r.warnings.size(), 2u);
     EXPECT_EQ(r.warnings[0],
@@ -338,6 +392,15 @@
     EXPECT_FALSE(r._alt_label.has_value());
     EXPECT_EQ(r.dd_fit, "exceeds");
     EXPECT_EQ(public_dict(r)["alt"], nullptr);
+    expect_profile_zero_recommended(r);
+    EXPECT_DOUBLE_EQ(r.med_pf, 2.4);
+    EXPECT_DOUBLE_EQ(r.med_dd, 13.0);
+    // The quartiles of the profit factors 2.2 .. 2.6 and the drawdowns 11 .. 15 of profile 0.
+    ASSERT_TRUE(r._pf_iqr && r._dd_iqr);
+    EXPECT_NEAR(r._pf_iqr->first, 2.3, 1e-12);
+    EXPECT_NEAR(r._pf_iqr->second, 2.5, 1e-12);
+    EXPECT_NEAR(r._dd_iqr->first, 12.0, 1e-12);
+    EXPECT_NEAR(r._dd_iqr->second, 14.0, 1e-12);
 }
 
 // Precision depends on the field: profit factor keeps three decimals (1.23456 to 1.235), the
@@ -451,19 +514,21 @@
         net_only.metrics.mapped[static_cast<int>(m)] = false;
         net_only.metrics.columns[static_cast<int>(m)].clear();
     }
-    // The old row still held a profit factor and a drawdown, so it is rebuilt from the reduced
-    // columns.
-    net_only.rec_pass = pass_row(net_only, 7);
     // Without drawdown no profile can be held against the firm limit, so the fit becomes "n/a" and
     // the profile figures are emptied to agree with the missing columns.
     net_only.profiles[0].fit = net_only.profiles[1].fit = "n/a";
     net_only.profiles[0].pf = net_only.profiles[0].dd = net_only.profiles[1].pf = net_only.profiles[1].dd = std::nullopt;
+    net_only.candidate_fits = false;
     // Chosen and highest profile are made the same, so the case where the limit passes over a
-    // better profile does not arise.
-    net_only.chosen_id = net_only.highest_id = 0;
-    net_only.candidate_fits = false;
+    // better profile does not arise. This also rebuilds the recommended row from the reduced
+    // columns.
+    choose_profile_zero(net_only);
     const hv::core::EvalResult n = assemble_result(net_only);
     EXPECT_FALSE(n._pf_series || n._dd_series || n._pf_iqr || n._dd_iqr);
+    expect_profile_zero_recommended(n);
+    EXPECT_FALSE(hv::core::number_at(n.rec_pass, "pf") || hv::core::number_at(n.rec_pass, "dd"));
+    EXPECT_DOUBLE_EQ(n.med_pf, 1.0);
+    EXPECT_DOUBLE_EQ(n.med_dd, 0.0);
 }
 
 TEST(Assemble, StrategyScreenSeesRecommendedValues) {
@@ -481,6 +546,10 @@
 
     // The screen judges the recommended value and not the input's name alone: at 1.0 the strategy
     // is fit again, but stays at caution.
+    // A recommended value is always one that its pass was tested with, so the input column and the
+    // tested range change too: LotMultiplier now takes 1.0, 1.5, 1.75 and 2.0.
+    c.inputs.columns[1][c.rec.position] = 1.0;
+    c.tested_ranges[1] = {1.0, 2.0, 4};
     c.params[1].recommended = 1.0;  // a multiplier of 1 increases nothing
     r = assemble_result(c);
     EXPECT_TRUE(r.strategy_fit);
